The power sums, the right-hand side and the final matrix-vector product are added up plainly, so a small term that meets a large partial sum can be rounded away. For ordinates 1e16, 1 and -1e16, the first right-hand entry comes out as 0 instead of 1. Please let a build opt in to sums compensated for this rounding by setting LSQPOLY_COMPENSATED_SUMS to 1. By default the arithmetic stays as it is. Sums that overflow must give what they give today. A fast-math build that asks for the option should be refused, and the inversion stays as it is.

generate_A, generate_B and matrixProduct all add up in the same way. Each starts a double at 0.0, adds one term per pass and stores the total. Each addition rounds to double, and whatever the rounding drops is lost. Neither a long loop nor a loop with cancelling terms has any means of getting those parts back.

The clearest case is the first sum of generate_B, which adds the plain ordinates into B[0]. Take y as 1e16, 1 and -1e16. The spacing of doubles at 1e16 is 2, so 1e16 + 1 is a tie and rounds back to 1e16. Adding -1e16 then leaves 0, although the exact sum is 1 and is representable.

Cancellation is not required. In generate_A, let x be 1e8, 1 and 1, and look at p = 2. The powers are 1e16, 1 and 1. The plain loop absorbs each 1 in turn and stores 1e16 in s[2], while the exact sum 10000000000000002 is a double. With many points the lost parts can pile up, and normal equations are sensitive to small changes in their entries, so the error may grow on its way to the coefficients.

Products add a second source of error. The higher entries of generate_B and every entry of matrixProduct add up products, and each product is rounded before or while it is added. Take a row 134217729 and -1 with B equal to 134217729 and 18014398777917440. The exact first product is 18014398777917441, which rounds to 18014398777917440, so the plain result is 0 where the exact one is 1. Compensating the additions alone would not help here.

I therefore want a running sum that keeps two numbers: the total as it is today, and a correction that gathers the rounding errors. For an addition, the error can be recovered exactly in double arithmetic by subtracting the new total from the operand of larger magnitude and then adding the smaller one. For a product, std::fma gives the difference between the exact and the rounded product, and it comes from cmath, which the file already includes. The correction joins the total once, when the result is read.

Comparing the magnitudes matters. The simpler scheme assumes that the running total is always the larger operand, and that fails as soon as a large term meets a small total. Abscissas and ordinates arrive in the caller's order, so I cannot assume anything about their sizes. Sorting the terms would need extra storage and would still lose digits under cancellation. A long double accumulator would depend on the platform, because some compilers make that type the same as double.

The option has to be a choice of the build. The signatures are declared in the header, and callers such as verdict.cpp and the accuracy tool use them as they stand, so an extra parameter would reach beyond this file. The point and degree limits are already macros with a default that a build can override, and LSQPOLY_COMPENSATED_SUMS follows that pattern. It defaults to 0, and a static_assert rejects any integer other than 0 and 1.

The default must do the same arithmetic as now, so the plain branch of the running sum is sum_ += value for a term and sum_ += a * b for a product. I keep the product inside that one expression deliberately. Some compilers fuse a multiplication and an addition only when both stand in the same expression, and a separate variable for the product could then change the last digit of a default build.

With the option on, the first example goes as follows. After 1e16 the correction is 0. Adding 1 leaves the total at 1e16 and puts 1 into the correction. Adding -1e16 is exact and brings the total to 0. The result is 0 + 1, which is 1. For the squares of 1e8, 1 and 1, the correction reaches 2 and s[2] becomes 10000000000000002. In the matrixProduct example, std::fma returns 1 for the first product, the total ends at 0, and C[i] is 1.

Overflow needs care. With two ordinates of 1e308 the plain total is infinity. The recovery step would compute 1e308 minus infinity, so the correction would become minus infinity, and joining the two would give NaN. result therefore adds the correction only when the total is finite and otherwise returns the total itself. An infinite or NaN total thus comes out just as the plain loop produces it.

Short and empty sums raise no difficulty. When the loop over k makes no pass, both numbers are still 0.0 and the result is 0.0, as before. That covers the negative point counts that the tests pass. A sum of one plain term has no error to recover. In generate_A, s[0] is assigned from n directly and involves no summation, so it needs no change.

The option has one way to fail silently. Under fast-math rules a compiler may treat (sum_ - total) + value as algebraically zero and drop it, and the build would then pay for a feature that does nothing. The header comment for the arithmetic already says that builds with unsuitable evaluation are refused, so I do the same here: an #error stops the combination when __FAST_MATH__ or _M_FP_FAST is defined. A default build under those flags is not affected by this check.

There are limits that the comments should not hide. std::pow rounds its own result, and compensation cannot recover that error; it only stops the summation from adding more. The elimination is not a plain accumulation, so I leave it alone. The cost is several operations per term in place of one or two, and std::fma can be slow on targets without a hardware instruction. This is one more reason to keep the option off by default.

A test should pin the three examples in both configurations: 0, 1e16 and 0 in a default build, and 1, 10000000000000002 and 1 with the option set. It should also check that two ordinates of 1e308 give infinity in both. Since the choice is made at compile time, the test program has to be built a second time with the macro defined. The existing tests should hold unchanged in the default build. Whether any of them expects exact digits that the option would alter still has to be checked, and the same goes for the error bound that the program states for its fits, although smaller summation errors probably stay within it.

@@ -4,13 +4,83 @@
  * turns the matrix into its inverse, and matrixProduct of that inverse with the right-hand side
  * gives the coefficients, constant term first. The routines share no state, and since the
  * inversion destroys its input, a caller that still needs the matrix must copy it first.
+ * A build with LSQPOLY_COMPENSATED_SUMS set to 1 compensates the sums of generate_A, generate_B
+ * and matrixProduct for rounding; the inversion is the same either way.
  */
 #include "leastSquares.hpp"
 
 #include <cassert>
 #include <cmath>
 
+// A choice of the build, made like the limits in the header: 1 compensates
+// the sums of this file for the rounding of their additions and products, at
+// several operations per term; 0, the default, adds them plainly.
+#ifndef LSQPOLY_COMPENSATED_SUMS
+#define LSQPOLY_COMPENSATED_SUMS 0
+#endif
+
+// A compiler that may regroup floating-point operations can simplify the
+// compensation to zero; the option would then have no effect, unnoticed.
+#if LSQPOLY_COMPENSATED_SUMS && \
+    (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error \
+    "LSQPOLY_COMPENSATED_SUMS needs floating-point operations kept in order: build without fast-math"
+#endif
+
 namespace lsqpoly {
+
+namespace {
+
+static_assert(LSQPOLY_COMPENSATED_SUMS == 0 || LSQPOLY_COMPENSATED_SUMS == 1,
+              "LSQPOLY_COMPENSATED_SUMS must be 0 or 1");
+constexpr bool kCompensated = LSQPOLY_COMPENSATED_SUMS == 1;
+
+// A sum that takes its terms one by one. Compensated, it gathers the rounding
+// errors apart and adds them once, in the result: for 1e16, 1, -1e16 the
+// plain sum is 0 and the compensated one 1.
+class RunningSum {
+ public:
+  void add(const double value) {
+    if constexpr (kCompensated) {
+      const double total = sum_ + value;
+      // Starting from the larger magnitude makes the recovered error exact.
+      if (std::fabs(sum_) >= std::fabs(value)) {
+        correction_ += (sum_ - total) + value;
+      } else {
+        correction_ += (value - total) + sum_;
+      }
+      sum_ = total;
+    } else {
+      sum_ += value;
+    }
+  }
+
+  void addProduct(const double a, const double b) {
+    if constexpr (kCompensated) {
+      const double product = a * b;
+      add(product);
+      // What the rounding of the product itself dropped.
+      correction_ += std::fma(a, b, -product);
+    } else {
+      sum_ += a * b;
+    }
+  }
+
+  double result() const {
+    // After an overflow the correction is infinite or NaN as well and would
+    // spoil the infinity that the plain sum gives.
+    if (kCompensated && std::isfinite(sum_)) {
+      return sum_ + correction_;
+    }
+    return sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;  // stays 0 in the plain sum
+};
+
+}  // namespace
 
 void generate_A(const int n, const int m1, const double* x, MatrixT& A) {
   assert(m1 <= kOrder);
@@ -24,11 +94,11 @@
   // Each x^0 is 1, so this sum is the number of points, even where x is 0.
   s[0] = static_cast<double>(n);
   for (int p = 1; p <= top; p++) {
-    double sum = 0.0;
+    RunningSum sum;
     for (int k = 0; k < n; k++) {
-      sum += std::pow(x[k], static_cast<double>(p));
-    }
-    s[p] = sum;
+      sum.add(std::pow(x[k], static_cast<double>(p)));
+    }
+    s[p] = sum.result();
   }
 
   // Entries with equal i + j share one sum, which makes A symmetric. For x = 0, 1, 2 and m1 = 2
@@ -43,19 +113,19 @@
 void generate_B(const int n, const int m1, const double* x, const double* y,
                 VectorT& B) {
   assert(m1 <= kOrder);
-  double sum = 0.0;
+  RunningSum ordinates;
   for (int k = 0; k < n; k++) {
-    sum += y[k];
-  }
-  B[0] = sum;
+    ordinates.add(y[k]);
+  }
+  B[0] = ordinates.result();
 
   const int m = m1 - 1;
   for (int p = 1; p <= m; p++) {
-    sum = 0.0;
+    RunningSum sum;
     for (int k = 0; k < n; k++) {
-      sum += std::pow(x[k], static_cast<double>(p)) * y[k];
-    }
-    B[p] = sum;
+      sum.addProduct(std::pow(x[k], static_cast<double>(p)), y[k]);
+    }
+    B[p] = sum.result();
   }
 }
 
@@ -147,11 +217,11 @@
                    VectorT& C) {
   assert(n <= kOrder && m <= kOrder);
   for (int i = 0; i < n; i++) {
-    double s = 0.0;
+    RunningSum s;
     for (int k = 0; k < m; k++) {
-      s = s + A[i][k] * B[k];
-    }
-    C[i] = s;
+      s.addProduct(A[i][k], B[k]);
+    }
+    C[i] = s.result();
   }
 }
 
